When a connection has to give up its place to a newcomer, the guard drops the oldest candidate without looking at what that connection is doing. A page file requested without the token can therefore be cut off halfway, although another connection of the same address group is open with nothing to do or has already been refused. Choose the connection that loses least by going, and the oldest among equals. This should hold for a group at its waiting limit, for a full guard, and for the operator's own idle connections. Who gets in must stay as it is.

The guard picks a connection to drop in four spots, and each one uses std::find_if to take the first match. In MakeWay that is the first place of the newcomer's group whose watch is not authorised(). In WaitingPlace it is the first closing() place, and after that the first unauthorised place of a group holding `most`. In IdleOperatorPlace it is the first place that is not busy(). Because places_ is kept in order of arrival, the first match is the oldest one.

Age says little about what a connection is worth at that moment. The page's own files are served without the token, so a connection that asked for one is still unauthorised, yet it is owed an answer. A browser loading the page usually opens several connections at once, and the oldest is probably the one whose answer is under way. The present choice drops exactly that one and keeps a younger one that has asked for nothing.

Take a group with four waiting places A, B, C and D, in that order, where four is the value of kMaxWaitingPerGroup. A is owed a script, and B, C and D are open but quiet. A fifth connection without the token arrives, WaitingOf(group) is 4, and the branch is entered. Today find_if stops at A, so the script breaks off. With the new choice A ranks as Loss::Answer and B as Loss::Connection, so B goes and A finishes.

The same branch overlooks refused connections. If D has been refused and is on its way out, the branch still drops A, even though WaitingPlace a little further on prefers refused places when the guard is full. The two paths should agree on this. So I want one ordering that is written once and used by every choice, instead of another special case in MakeWay.

The ordering has four grades. A refused connection whose answer has left the socket loses nothing. A refused one whose answer is still being sent loses that refusal. A connection that is owed nothing loses only the connection itself, which a client can open again. A connection that is owed an answer, is sending one or has a body coming loses real work, so it goes last. LossOf works this out from the socket and its watch, and LeastLoss walks the candidates and keeps the lowest grade.

busy() alone is not enough for the last grade. It covers answers the server still owes and bodies that are coming, but an answer that the server has already handed over can sit in the socket's write buffer while a slow client reads it. The watch has its own rule of letting such an answer finish before an idle connection is closed, so busy() probably turns false earlier than that. For this reason LossOf also checks bytesToWrite() > 0, which QTcpSocket already offers.

For the refused places in WaitingPlace the filter stays closing(), so any refused place is still taken before a waiting one. Only the order among them changes. If the place at index 5 is refused with 300 bytes still to write and the place at index 9 is refused with 0, today index 5 goes and the client may lose the explanation of its refusal. With the new choice index 9 goes, because Loss::Nothing ranks below Loss::Refusal.

The rules about who may enter must not move, and I keep them by leaving the filters alone. LeastLoss returns a place whenever at least one passes the filter, which is also when find_if finds one. The test on `most` and the newcomer's group stays in front of the last choice in WaitingPlace, so a newcomer is turned away in the same cases as before. If every candidate has the same grade, the strict `<` keeps the first one, so a group of four quiet connections still loses its oldest, and so does a group of four busy ones.

One alternative is to filter busy connections out of the waiting choice altogether. I reject it, because a group whose four places are all busy would then have no candidate, and either its limit or the newcomer would have to give. Another is to leave refused connections out of the waiting count. They still hold sockets until they close, so a group could then hold more than it may now. Ranking the candidates leaves both the limits and the counts untouched.

IdleOperatorPlace keeps its filter of !busy(), so an operator's connection that is owed an answer by the server is never given up here. Within that filter, a connection whose answer is still leaving the socket now ranks behind one that has nothing to send. If all of the idle ones are still sending, the oldest goes, as it does today, and the authorised newcomer still gets its place.

The helpers can live in an unnamed namespace in this source file. Place is a private type of the class, so LeastLoss takes the container as a template parameter and never names the type, while the lambdas that do name it sit inside member functions. No declaration has to change. In MakeWay I dereference the result without a check, since the branch runs only when the group holds at least kMaxWaitingPerGroup waiting places, and the filter there is meant to match the ones being counted. The class comment says that a group's oldest makes way for its newest. That will hold only among equals, so the header's wording should follow separately.

Tests should pin down the choice and the unchanged limits. One case has four tokenless connections from one address, the oldest owed a page file, and expects the fifth to close the second while the file arrives whole. A second has the youngest of the four refused and expects that one to go. A third has four quiet connections and expects the oldest to go, which guards the tie rule. For a full guard, a test should check that an authorised newcomer takes the place of an operator's connection with an empty write buffer before that of an older one still sending.

@@ -14,6 +14,46 @@
 #include <memory>
 
 namespace vantor {
+
+namespace {
+
+// What a connection loses when its place goes to another, the least first.
+enum class Loss {
+    Nothing,     // refused, its answer gone out
+    Refusal,     // refused, its answer still going out
+    Connection,  // owed nothing: only the connection itself, which can be opened again
+    Answer,      // owed an answer, or one is still going out, or a body is coming
+};
+
+Loss LossOf(const QTcpSocket& socket, const ConnectionWatch& watch)
+{
+    // An answer already given to the socket may still wait there for a slow peer.
+    const bool sending = socket.bytesToWrite() > 0;
+    if (watch.closing())
+        return sending ? Loss::Refusal : Loss::Nothing;
+    return sending || watch.busy() ? Loss::Answer : Loss::Connection;
+}
+
+// Of the places for which `may_go` holds, the one that loses least by going, the oldest of
+// equals; nothing when it holds for none.
+template <typename Places, typename MayGo>
+std::optional<size_t> LeastLoss(const Places& places, MayGo may_go)
+{
+    std::optional<size_t> least;
+    Loss least_loss = Loss::Answer;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (!may_go(places[i]))
+            continue;
+        const Loss loss = LossOf(*places[i].socket, *places[i].watch);
+        if (!least || loss < least_loss) {
+            least = i;
+            least_loss = loss;
+        }
+    }
+    return least;
+}
+
+}  // namespace
 
 ConnectionGuard::ConnectionGuard(TokenGate& gate, QObject* parent) : QTcpServer(parent), gate_(gate)
 {
@@ -62,10 +102,12 @@
 bool ConnectionGuard::MakeWay(const QHostAddress& group, bool authorised)
 {
     if (!authorised && WaitingOf(group) >= kMaxWaitingPerGroup) {
-        const auto own = std::find_if(places_.begin(), places_.end(), [&](const Place& p) {
+        // Always one: these are the places just counted. A page file on its way to the group is
+        // cut only when each of them has an answer or a body under way.
+        const auto own = LeastLoss(places_, [&](const Place& p) {
             return p.group == group && !p.watch->authorised();
         });
-        GiveUp(size_t(own - places_.begin()));
+        GiveUp(*own);
     }
     if (int(places_.size()) < kMaxConnections)
         return true;
@@ -80,9 +122,9 @@
 
 std::optional<size_t> ConnectionGuard::WaitingPlace(const std::optional<QHostAddress>& group) const
 {
-    const auto refused = std::find_if(places_.begin(), places_.end(), [](const Place& p) { return p.watch->closing(); });
-    if (refused != places_.end())
-        return size_t(refused - places_.begin());
+    // A refused one goes before any other, whoever comes.
+    if (const auto refused = LeastLoss(places_, [](const Place& p) { return p.watch->closing(); }))
+        return refused;
     QHash<QHostAddress, qsizetype> waiting;
     qsizetype most = 0;
     for (const Place& place : places_)
@@ -90,16 +132,16 @@
             most = std::max(most, ++waiting[place.group]);
     if (most == 0 || (group && waiting.value(*group) + 1 >= most))
         return std::nullopt;
-    const auto oldest = std::find_if(places_.begin(), places_.end(), [&](const Place& p) {
+    // Of several groups holding the most, the one with the place that loses least gives it up.
+    return LeastLoss(places_, [&](const Place& p) {
         return !p.watch->authorised() && waiting.value(p.group) == most;
     });
-    return size_t(oldest - places_.begin());
 }
 
 std::optional<size_t> ConnectionGuard::IdleOperatorPlace() const
 {
-    const auto idle = std::find_if(places_.begin(), places_.end(), [](const Place& p) { return !p.watch->busy(); });
-    return idle == places_.end() ? std::nullopt : std::optional(size_t(idle - places_.begin()));
+    // One whose last answer is still going out is taken only when no other is idle.
+    return LeastLoss(places_, [](const Place& p) { return !p.watch->busy(); });
 }
 
 qsizetype ConnectionGuard::WaitingOf(const QHostAddress& group) const
